A saved window can come back unusable. If the settings hold a right edge at or left of the left edge, or only one of the two, LoadWindowPlacement returns an empty or inverted rectangle. Edges too far apart wrap around to a similar result. The same goes for top and bottom. In these cases the affected direction should open at the default size of 400, while usable sizes stay as stored. Clamping should also cope with extreme coordinates: a far edge that would leave the integer range should stop at its end. Setting names and positions must not change.

LoadWindowPlacement reads four edges, computes width and height from them, moves the corner into reach and then adds the size back. The corner gets a lower and an upper limit, but nothing looks at the size. Whatever difference the stored numbers give is passed on to rcNormalPosition, including zero and negative values. That is the cause of the problem: the position is repaired on loading and the size is not.

The simplest way into this state is an incomplete section. Each edge has its own default, 0 for .Left and 400 for .Right, and these defaults only make sense together. Suppose .Left is stored as 500, .Right is missing and the screen is 1920 wide. The width becomes 400 minus 500, which is -100. The limit for left is 1720, so left stays 500, and right comes out as 400. The rectangle is inverted.

The second way is a pair of extreme values. With .Left at -2147483648 and .Right at 2147483647, the 64-bit subtraction correctly gives 4294967295. Left is then raised to 0, and the sum is converted to int32_t, which wraps to -1. The wide arithmetic protects the subtraction, but its result is lost in the final conversion, so the window again has its right edge left of its left edge.

The clamping helpers have a related weakness. MoveTo computes its distances as plain int and adds them to the edges as plain int. A left of -100 with a right of 2147483600 and a minimum of 0 gives a distance of 100, and adding that to right overflows a signed int, which is undefined behaviour. Loading already takes care to subtract in 64 bits, so it is inconsistent that the step which shifts rectangles does not.

For loading I want a size that no window can have to be replaced by the default one. The default is already implied by the present fallback values, since edges of 0 and 400 give 400 in both directions. Using the same number means that a damaged section and a missing section give a window of the same size. I do not want to reject the whole placement, because the stored corner and the maximised state may still be good.

The check therefore works per direction. If the height is fine and only the width is damaged, the user keeps the height. A size counts as unusable when it is zero or negative, or when adding it to the corrected corner would pass INT32_MAX. I compare against INT32_MAX minus the corner, because the corner that matters is the one after correction. That corner is never negative, so this subtraction cannot overflow.

I considered going further and shrinking a window that is larger than the screen. That would change results for placements that are valid today, and the present code deliberately keeps the size when it shifts the corner. A small but positive size also stays as stored, because any minimum I chose would be a guess about what each window needs. The repair is limited to values that cannot describe a window at all.

Horizontal and vertical handling is written out twice in the loading code and twice again in MoveTo and Clamp. Adding the size check in that style would mean another pair of conditions and another pair of 64-bit sums. I prefer to describe each axis once, with its two setting names, its two members of PlacementRect, its member of ScreenSize and its fallback limit. Loading and moving can then run the same code for both axes, so a rule cannot be applied to width and forgotten for height.

One small function should write both edges of an axis from a start and a 64-bit size, and limit the far edge to the int32_t range. Loading and moving both end in it. For moving, limiting the far edge is the better answer than the default size, because clamping receives a rectangle from its caller and has no reason to discard a size. Only a rectangle whose shifted edge cannot be represented gets resized, and then only as far as necessary. With -100 and 2147483600 moved to 0, right becomes 2147483647.

Ordinary placements must give what they give today. On the 1920 wide screen, 3000 and 3400 give a size of 400 and a corner of 1720, so the result is 1720 and 2120 both before and after. The damaged examples differ as intended: the section with only .Left at 500 gives 500 and 900, and the extreme pair gives 0 and 400 instead of 0 and -1.

The order of the limits needs care when the conditions become std::min and std::max. In both places the upper limit is applied first and the lower bound second, so the lower bound wins when the two conflict. A screen 150 wide gives a loading limit of -50, and the corner must still end at 0. In loading, the present test is for values below 1, but for integers that sets the same values to 0 as taking the maximum with 0. The fallback limits of 600 and 400 also have to stay with their own axes.

SaveWindowPlacement can take its edge names from the same axis descriptions, so that loading and saving cannot drift apart in spelling. I keep the writing order as left, top, right, bottom, and the values are written exactly as before. Saving does not need its own validity check, because every placement passes the new check when it is read back, including sections that are already in a user's settings. The comment at the top of the file needs an update, since it says that clamping never resizes.

The main window loads its placement under "Main" and then calls ClampPlacementToScreen with minimums of 0, and the view placement code follows loading with ClampPlacementToClient. Both use the loaded rectangle as it is, so the repair belongs in loading and neither caller has to change. The function signatures stay the same as well.

Tests should store a lone .Left of 500 and expect a width of 400, then do the same for .Top and the height. Equal edges, reversed edges and the extreme pair belong in the same table, together with a case where only one direction is damaged and the other keeps its size. For clamping, the rectangle from -100 to 2147483600 should end at 2147483647. The shift from 3000 and 3400 to 1720 and 2120 should be pinned down as well, because it shows that usable sizes are kept.

@@ -1,9 +1,10 @@
 /*
  * Stores window placements in the settings and moves them back within reach, and also converts
  * text, checks paths and numbers clipboard formats. Loading and saving build the same section
- * name, so one reads what the other wrote. Clamping is a separate step that shifts a rectangle
- * without resizing it. The screen size comes from a replaceable provider, and the format numbers
- * sit in a map that lives as long as the process.
+ * name, so one reads what the other wrote, and loading replaces a size that no window can have.
+ * Clamping is a separate step that shifts a rectangle and resizes it only where the far edge would
+ * leave the integer range. Both handle the two axes with the same code. The screen size comes from
+ * a replaceable provider, and the format numbers sit in a map that lives as long as the process.
  */
 #include "shell/Utility.h"
 
@@ -11,6 +12,7 @@
 #include "platform/settings/Profile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -24,6 +26,55 @@
 }
 
 std::string Section(const char* name) { return std::string("Settings\\") + (name ? name : ""); }
+
+// Width and height of a window whose stored size is missing or unusable.
+constexpr int kDefaultSize = 400;
+
+// One direction of a placement: where its edges are stored, which members hold them, and how far
+// the near edge may go when the screen size is unknown.
+struct Axis {
+    const char* startEntry;
+    const char* endEntry;
+    int32_t PlacementRect::*start;
+    int32_t PlacementRect::*end;
+    int ScreenSize::*extent;
+    int fallbackLimit;
+};
+
+constexpr Axis kHorizontal = {".Left", ".Right", &PlacementRect::left, &PlacementRect::right,
+                              &ScreenSize::width, 600};
+constexpr Axis kVertical = {".Top", ".Bottom", &PlacementRect::top, &PlacementRect::bottom,
+                            &ScreenSize::height, 400};
+
+// Sets both edges of an axis. The sum is done in 64 bits, and a far edge outside the range of a
+// coordinate stops at the end of that range instead of wrapping around.
+void PlaceAxis(PlacementRect& r, const Axis& axis, int start, int64_t size)
+{
+    r.*axis.start = start;
+    r.*axis.end = int32_t(std::clamp<int64_t>(start + size, INT32_MIN, INT32_MAX));
+}
+
+// Moves the near edge to start; the far edge follows by the same distance.
+void MoveAxis(PlacementRect& r, const Axis& axis, int start)
+{
+    PlaceAxis(r, axis, start, int64_t(r.*axis.end) - r.*axis.start);
+}
+
+void LoadAxis(const std::string& sec, const Axis& axis, const std::optional<ScreenSize>& screen, PlacementRect& r)
+{
+    const int storedStart = GetProfileInt(sec, axis.startEntry, 0);
+    const int storedEnd = GetProfileInt(sec, axis.endEntry, kDefaultSize);
+    const int limit = screen ? (*screen).*axis.extent - 200 : axis.fallbackLimit;
+    // The lower bound comes last and so wins: a screen 150 wide gives a limit of -50, which ends
+    // up as 0 here.
+    const int start = std::max(std::min(storedStart, limit), 0);
+    // The size comes from the stored edges, so a shifted window keeps it. On a 1920 wide screen,
+    // left 3000 and right 3400 give width 400, left 1720 and right 2120.
+    int64_t size = int64_t(storedEnd) - storedStart;
+    // A lone .Left of 500 meets the default right of 400 and gives -100, which no window can have.
+    if (size <= 0 || size > INT32_MAX - start) size = kDefaultSize;
+    PlaceAxis(r, axis, start, size);
+}
 
 // Windows-1252 0x80-0x9F; 0 marks the five unassigned bytes.
 constexpr char16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -53,24 +104,9 @@
     // Only a stored 3 restores maximised; a stored 2 (minimised) or any other value opens the
     // window normally.
     wp.showCmd = GetProfileInt(sec, ".ShowCmd", 1) == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
-    int left = GetProfileInt(sec, ".Left", 0);
-    int top = GetProfileInt(sec, ".Top", 0);
-    int right = GetProfileInt(sec, ".Right", 400);
-    int bottom = GetProfileInt(sec, ".Bottom", 400);
-    // The size is taken before the corner moves, so a shifted window keeps it. On a 1920 wide
-    // screen, left 3000 and right 3400 give width 400, left 1720 and right 2120. The subtraction
-    // is done in 64 bits because two extreme stored values could overflow an int.
-    const int64_t width = int64_t(right) - left;
-    const int64_t height = int64_t(bottom) - top;
-    const int maxLeft = screen ? screen->width - 200 : 600;
-    const int maxTop = screen ? screen->height - 200 : 400;
-    left = std::min(left, maxLeft);
-    // The lower bound comes last and so wins: a screen 150 wide gives a limit of -50, which ends
-    // up as 0 here.
-    if (left < 1) left = 0;
-    top = std::min(top, maxTop);
-    if (top < 1) top = 0;
-    wp.rcNormalPosition = {left, top, int32_t(left + width), int32_t(top + height)};
+    // Each axis is repaired on its own, so a damaged width does not cost the stored height.
+    LoadAxis(sec, kHorizontal, screen, wp.rcNormalPosition);
+    LoadAxis(sec, kVertical, screen, wp.rcNormalPosition);
     return true;
 }
 
@@ -81,35 +117,27 @@
     // normal afterwards.
     if (wp.showCmd != SW_SHOWMAXIMIZED) wp.showCmd = SW_SHOWNORMAL;
     WriteProfileInt(sec, ".ShowCmd", wp.showCmd);
-    WriteProfileInt(sec, ".Left", wp.rcNormalPosition.left);
-    WriteProfileInt(sec, ".Top", wp.rcNormalPosition.top);
-    WriteProfileInt(sec, ".Right", wp.rcNormalPosition.right);
-    WriteProfileInt(sec, ".Bottom", wp.rcNormalPosition.bottom);
+    WriteProfileInt(sec, kHorizontal.startEntry, wp.rcNormalPosition.left);
+    WriteProfileInt(sec, kVertical.startEntry, wp.rcNormalPosition.top);
+    WriteProfileInt(sec, kHorizontal.endEntry, wp.rcNormalPosition.right);
+    WriteProfileInt(sec, kVertical.endEntry, wp.rcNormalPosition.bottom);
     return true;
 }
 
 namespace {
 void MoveTo(WINDOWPLACEMENT& wp, int left, int top)
 {
-    PlacementRect& r = wp.rcNormalPosition;
-    // Both edges of each axis move by the same distance, which keeps width and height unchanged.
-    const int dx = left - r.left, dy = top - r.top;
-    if (dx == 0 && dy == 0) return;
-    r.left += dx;
-    r.right += dx;
-    r.top += dy;
-    r.bottom += dy;
+    MoveAxis(wp.rcNormalPosition, kHorizontal, left);
+    MoveAxis(wp.rcNormalPosition, kVertical, top);
 }
 
 void Clamp(WINDOWPLACEMENT& wp, int maxLeft, int maxTop, int minLeft, int minTop)
 {
     // With a limit of 750 and a minimum of 10, a left of 900 becomes 750 and a left of -5 becomes
-    // 10; values between stay as they are.
-    int left = wp.rcNormalPosition.left, top = wp.rcNormalPosition.top;
-    if (left >= maxLeft) left = maxLeft;
-    if (left <= minLeft) left = minLeft;   // the minimum wins
-    if (top >= maxTop) top = maxTop;
-    if (top <= minTop) top = minTop;
+    // 10; values between stay as they are. The minimum is applied last and so wins.
+    const PlacementRect& r = wp.rcNormalPosition;
+    const int left = std::max(std::min(r.left, maxLeft), minLeft);
+    const int top = std::max(std::min(r.top, maxTop), minTop);
     MoveTo(wp, left, top);
 }
 } // namespace
